WaveBuffer can hold 16-bit sound with any number of channels, but Resample16 only converts mono and stereo. A buffer with three or more channels, such as six-channel surround sound, comes back false even when the rates are ordinary ones like 44100 and 22050 Hz. Please make Resample16 convert such buffers too, keeping every channel in its own position within the frame and in step with the others. Mono and stereo results must stay exactly as they are, and rates that the resampler refuses must still give false. This matters because multichannel recordings otherwise cannot change rate at all.

Resample16 accepts any positive channel count: its first check rejects only values of zero or less. The frame count is also general, because it divides size_ by 2 * channels. The limit is in the next layer. The method hands the interleaved samples straight to ResamplePcm16, and that resampler is declared for one or two channels and produces nothing for other counts. The result is then zero frames, and the made == 0 check turns that into false.

A concrete case shows the gap. Take 12000 bytes of six-channel sound going from 44100 to 22050 Hz. One frame is 12 bytes, so frames is 1000, outputFrames is 500 and the factor is 0.5, which is well inside the resampler's range of 1/16 to 16. Even so, the call to ResamplePcm16 with channels equal to 6 makes nothing, and the caller gets false. The same rates with 4000 bytes of stereo also give 1000 frames and a factor of 0.5, and there the resampler accepts the input.

Linear interpolation treats each channel independently, so the missing case needs no new arithmetic. I can take one channel out of the interleaved input, resample it as mono, and write the result back at the same position in every output frame. In the six-channel example, that means six mono runs of 1000 frames, each with room for 500 output frames. Together they fill an output of up to 3000 samples, and Resample16 then goes on with the frame count as it does for stereo.

The alternative is to widen the resampler itself, but its window and interpolation are written for one or two channels, and it can be used by code that has nothing to do with this buffer. Treating the samples as one long mono stream would be wrong, because interpolation would then blend neighbouring channels. Feeding channels in pairs would save some runs, but it needs a special case for an odd count. One channel at a time is simpler, and the total number of samples processed is the same.

I put this in a file-local helper, ResampleChannels16, so the class interface does not change. For one or two channels it forwards the same factor, input, output and channel count to ResamplePcm16 and returns its answer directly. Mono and stereo callers therefore get exactly what they get today. The factor is still computed once from the rounded frame count, so every channel uses the same ratio and the channels stay aligned.

The returned frame count needs some care. Every run gets the same factor and the same input length, so the counts should be equal. I still keep the smallest one, starting from the frames that the output can hold. That way the caller never counts a frame in which some channel was not written. If a run makes nothing, the helper returns 0 at once and Resample16 returns false through its existing check. This covers a factor outside the resampler's range, for example 100 from 1000 to 100000 Hz, and also an output of zero frames.

The existing size check already multiplies outputFrames by channels and by two, so it holds for larger channel counts as it stands. The extra memory is two mono vectors, reused for each channel, which is small beside the interleaved input and output. Two comments deserve attention as well. The one about frames and samples speaks only of a stereo buffer, and I want it to state the general rule. The description at the top of the file should say why multichannel sound is handled one channel at a time.

The most useful test builds a three-channel buffer with different samples in each channel, resamples it, and compares each channel with a mono buffer holding the same samples and converted between the same rates. That pins down both the values and the channel order without repeating the interpolation in the test. Equal rates make a second good check, because a factor of 1 copies the input and the samples must come back unchanged. A third should confirm that three channels with a factor of 100 still give false, and the existing stereo conversion from 22050 to 44100 Hz has to keep passing.

@@ -2,7 +2,8 @@
  * Holds a block of sound bytes and converts samples in it. The data pointer refers either to the
  * buffer's own storage or to the caller's bytes; the 16-bit conversions build their result
  * separately and then switch the buffer to owning it, whereas zeroing and averaging write straight
- * into the current bytes, the caller's included.
+ * into the current bytes, the caller's included. The resampler takes one or two channels, so sound
+ * with more of them is resampled one channel at a time.
  */
 #include "media/wave_buffer.h"
 
@@ -15,6 +16,40 @@
 #include "platform/prompt_service.h"
 
 namespace tarveny {
+
+namespace {
+
+// The most interleaved channels that the resampler takes at once.
+constexpr int kMaxResamplerChannels = 2;
+
+// Resamples interleaved frames of any channel count. Returns the frames made in every channel, or
+// 0 when the resampler makes nothing.
+int64_t ResampleChannels16(double factor, const std::vector<int16_t>& input,
+                           std::vector<int16_t>& output, int channels) {
+    if (channels <= kMaxResamplerChannels) {
+        return ResamplePcm16(factor, input, output, channels);
+    }
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<int16_t> channelInput(input.size() / stride);
+    std::vector<int16_t> channelOutput(output.size() / stride);
+    int64_t made = static_cast<int64_t>(channelOutput.size());
+    for (size_t channel = 0; channel < stride; ++channel) {
+        for (size_t frame = 0; frame < channelInput.size(); ++frame) {
+            channelInput[frame] = input[frame * stride + channel];
+        }
+        // The smallest count wins, so that no frame lacks a channel.
+        made = std::min(made, ResamplePcm16(factor, channelInput, channelOutput, 1));
+        if (made == 0) {
+            return 0;
+        }
+        for (size_t frame = 0; frame < static_cast<size_t>(made); ++frame) {
+            output[frame * stride + channel] = channelOutput[frame];
+        }
+    }
+    return made;
+}
+
+}  // namespace
 
 WaveBuffer::WaveBuffer(int32_t size) {
     if (size <= 0) {
@@ -75,7 +110,8 @@
     if (fromRate <= 0 || toRate <= 0 || channels <= 0) {
         return false;
     }
-    // Frames, not samples: counting samples would read a stereo buffer twice as far.
+    // Frames, not samples: counting samples would read a stereo buffer twice as far, and one of
+    // six channels six times as far.
     const int64_t frames = size_ / (2 * channels);
     const int64_t outputFrames = frames * toRate / fromRate;
     if (frames == 0 || outputFrames * channels * 2 > INT32_MAX) {
@@ -86,8 +122,8 @@
     std::vector<int16_t> output(static_cast<size_t>(outputFrames * channels));
     // The ratio comes from the rounded frame count, so it agrees with the output's size. 1000
     // frames from 44100 to 22050 Hz give 500 frames and a ratio of 0.5.
-    const int64_t made = ResamplePcm16(static_cast<double>(outputFrames) / static_cast<double>(frames),
-                                       input, output, channels);
+    const int64_t made = ResampleChannels16(
+        static_cast<double>(outputFrames) / static_cast<double>(frames), input, output, channels);
     if (made == 0) {
         return false;
     }
